The demo effects tests repeat themselves. Each test ends with its own check that no message box text was captured, and in two of them a failure says only that the list was not empty. A test that stops early at a failed ASSERT skips the check, so the text that may explain the failure is lost. The morph test also buries its measuring loop in the middle of its steps. I want the no-message rule stated once, applied to every test here even after an early stop, and showing the captured texts. The test bodies should keep just their own steps, with the same expected values.

The three tests share one rule: the demo data loads without the engine reporting anything. Today each body states that rule itself as its last statement, and the statements differ. The keyframe test and the morph test use a bare EXPECT_TRUE on CapturedMessages::Texts().empty(), while the snow test streams Texts().front() after the same condition. The snow test then needs a one-line comment to explain why front() is safe on a list that is normally empty.

The bare form is weak when it fails. Googletest prints that the expression was false when true was expected, so I learn that something was reported but not what. The snow form is better, but it shows just the first text. If two scripts each cause a message, the second one stays hidden until the first is fixed.

The position of the check is the larger problem. Suppose "demopulse" cannot be read, the engine captures one text about it, and GetNode gives null. Under the present lines ASSERT_NE(node, nullptr) fails and returns from the body, so the check at the end never runs and the output mentions a null pointer and nothing else. The one string that probably names the cause sits in Texts() and is discarded. A check that does its best work when something else has already failed should not depend on the body reaching its last line.

So I move the rule into the fixture's TearDown. Googletest calls TearDown after the body whether or not an ASSERT ended it early, and a non-fatal expectation there still fails the test. In the "demopulse" example the output then has both the null node and the captured text. I place the check ahead of FreeCachedScripts and MountGlobalFolder, so that it judges what the test did and not the cleanup. On a normal run nothing is loosened: the old checks are the last statements of their bodies, and between that point and TearDown just the local variables go out of scope.

For the comparison I use EXPECT_EQ between Texts() and an empty std::vector<std::string>. Googletest prints the contents of both containers when they differ, so a list with two texts shows both, and an empty list passes without any evaluation of front(). The comment about front() therefore loses its subject and goes away with the statement. I considered a small ExpectNoMessages helper called from each body, but that keeps three calls, keeps the gap after a failed ASSERT, and lets a new test forget the call. I also considered the shared base fixture, DataTreeTest, but other suites may derive from it and may provoke messages on purpose, so the rule belongs with the demo tests.

The second repetition is running a script. The morph test makes a CGfxScript, calls ProcessScript and asks for GetNode; the snow test makes another one and calls ProcessScript twice. A static RunScript in the fixture covers both: it runs one script in an object of its own and returns the last node. The morph test uses the result, and the snow test ignores it. The object's lifetime deserves a check here, because the CGfxScript is now gone before the morph test touches the node. That is sound, since a script object does not own the node it reports; what it does own is a font that nobody has taken, and neither test asks for one.

In the snow test, "fx" and "demolevel" now run in two script objects instead of one. What the second script needs from the first is the texture descriptions, and those are kept by the engine's resource manager rather than by the script object, so the order of the two calls is what matters. I keep that order, together with the comment that says why "fx" comes first.

The third change is about reading the morph test. The apexHeight lambda puts a vertex loop between finding the components and the first Render, although the loop has nothing to do with time or poses. As a static ApexHeight that takes a const CGfxMesh&, it sits in the fixture and the body reads as render, measure, advance, render, measure. The lambda calls geometry->GetMesh() afresh each time, and I keep that by passing *geometry->GetMesh() at both checks, with a comment that the animation poses that same mesh.

The values do not move. At the start the apex is 24, and after 250 ms it is 24 + (12 - 24) x 0.5 = 18; both the old lambda and the new function find these by taking the largest y. The search still starts at 0, so a mesh with its highest vertex at y = -5 reports 0 in either form. I carry that limitation over in the comment rather than change it, because the poses measured here reach well above 0 and this work is not meant to alter results.

The includes follow from this. std::max comes from <algorithm>, yet the standard header named at the top is just <memory>, so the loop relies on some other header bringing it in. As the loop gets a proper home, I name <algorithm> directly, and I add <string> and <vector> for the empty list in TearDown. No new test case is needed: the existing three exercise both helpers and the shared check, and they should pass exactly when they pass today.

@@ -2,7 +2,10 @@
 // snow of the demo level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/generators/animation_samples.h"
 #include "foundation/gfx_script.h"
@@ -28,9 +31,33 @@
 // milliseconds alone.
 class DemoEffectsTest : public DataTreeTest {
 protected:
+    // Runs the script in an object of its own and gives the last node it built, null when none.
+    // The script object doesn't own the node, so the node outlives the call.
+    static CGfxNode* RunScript(const char* name) {
+        CGfxScript script;
+        script.ProcessScript(name);
+        return script.GetNode();
+    }
+
+    // The height of the mesh's topmost vertex. The search starts at 0, so a mesh wholly below
+    // y = 0 would report 0.
+    static float ApexHeight(const CGfxMesh& mesh) {
+        float top = 0;
+        for (uint32_t i = 0; i < mesh.GetVertexCount(); ++i) {
+            float x = 0, y = 0, z = 0;
+            mesh.GetPosition(i, x, y, z);
+            top = std::max(top, y);
+        }
+        return top;
+    }
+
+    // The demo data loads without a message box, in every test. The check stands here so that it
+    // also runs after a failed ASSERT, when the captured texts may tell the cause.
+    //
     // The script cache and the mounted folder are global and outlast the fixture. Both are reset
     // so that a later test doesn't pick up the demo tree's scripts.
     void TearDown() override {
+        EXPECT_EQ(CapturedMessages::Texts(), std::vector<std::string>{});
         FreeCachedScripts();
         MountGlobalFolder(CString(m_elsewhere.Path()));
     }
@@ -47,49 +74,32 @@
     EXPECT_EQ(pulse->GetAction(0).count, 3u);
     EXPECT_EQ(pulse->GetAction(0).GetTotal(), 1500u);
     EXPECT_EQ(pulse->GetAction(1).count, 2u);
-    EXPECT_TRUE(CapturedMessages::Texts().empty());
 }
 
 TEST_F(DemoEffectsTest, PulseNodeMorphsItsMesh) {
-    CGfxScript script;
-    script.ProcessScript("demopulse");
-    CGfxNode* node = script.GetNode();
+    CGfxNode* node = RunScript("demopulse");
     ASSERT_NE(node, nullptr);
     auto* animation = dynamic_cast<CGfxAnimation*>(node->GetSlot(3));
     auto* geometry = dynamic_cast<CGfxGeometry*>(node->GetSlot(1));
     ASSERT_TRUE(animation && geometry && geometry->GetMesh());
 
-    // Reads the mesh afresh at each call, because the animation writes its poses into that same
-    // mesh. The search starts at 0, so a mesh wholly below y = 0 would report 0.
-    auto apexHeight = [&] {
-        float top = 0;
-        const CGfxMesh& mesh = *geometry->GetMesh();
-        for (uint32_t i = 0; i < mesh.GetVertexCount(); ++i) {
-            float x = 0, y = 0, z = 0;
-            mesh.GetPosition(i, x, y, z);
-            top = std::max(top, y);
-        }
-        return top;
-    };
+    // The animation writes its poses into the geometry's own mesh, so each check measures it anew.
     // The first Render starts the action at the current time; the 250 ms below count from here.
     animation->Render();
-    EXPECT_FLOAT_EQ(apexHeight(), 24.0f) << "pose 0 at the start";
+    EXPECT_FLOAT_EQ(ApexHeight(*geometry->GetMesh()), 24.0f) << "pose 0 at the start";
     m_clock.Advance(250);
     animation->Render();
     // 24 + (12 - 24) x 0.5 = 18. Being half way after 250 ms means the step lasts 500 ms, in
     // keeping with three steps that total 1500.
-    EXPECT_FLOAT_EQ(apexHeight(), 18.0f) << "half way from pose 0 (24) to pose 1 (12)";
-    EXPECT_TRUE(CapturedMessages::Texts().empty());
+    EXPECT_FLOAT_EQ(ApexHeight(*geometry->GetMesh()), 18.0f)
+        << "half way from pose 0 (24) to pose 1 (12)";
 }
 
 TEST_F(DemoEffectsTest, DemoLevelSnows) {
-    CGfxScript script;
-    script.ProcessScript("fx");  // the effect textures' descriptions, as at start-up
-    script.ProcessScript("demolevel");
+    RunScript("fx");  // the effect textures' descriptions, as at start-up
+    RunScript("demolevel");
     // The cast gives null both when the level set no weather and when it set another kind.
     EXPECT_NE(dynamic_cast<CGfxSnowEffect*>(m_engine.GetScene()->GetWeatherEffect()), nullptr);
-    // The streamed text is evaluated on failure only, so front() is not called on an empty list.
-    EXPECT_TRUE(CapturedMessages::Texts().empty()) << CapturedMessages::Texts().front();
 }
 
 }  // namespace
